OnlineCarSpawner::Spawn does too much in one body. It chooses the pose, removes the old car, makes the networked car, handles the failure, and registers the new car with its camera and player marker. The code that reads a position and rotation from a transform is written out twice, and the pose rule is hard to follow among the other steps. Please simplify Spawn so that it reads as a short sequence of steps and the pose copying exists once. Players must notice nothing: poses, order of operations, the error text and the handling of the loading window stay as they are.

Spawn currently holds several separate jobs in one body. It starts from a zero position and an identity rotation, overwrites them from the active vehicle, and may overwrite them again from spawnPoint. It then destroys the old car, resolves the template path, instantiates the car, deals with a null result, registers the vehicle, points the camera at it and adds the Player marker.

The clearest duplication is in the pose. Two loose locals, position and rotation, are assigned as a pair from current->transform() and then, under another condition, as a pair from spawnPoint->transform(). Nothing ties the two locals together, so a later change could easily update one and forget the other. The rule for choosing between the two sources is also spread over both branches and a comment between them.

I want a small value type for the pair, CarPose, whose defaults are the zero position and identity rotation that the locals have today. One function, PoseOf, reads it from a transform, and another, SpawnPoseFor, applies the rule. The rule then fits in two conditional assignments, and its explanation sits directly above the function.

The helpers belong in an unnamed namespace in this source file. Private member functions would also work, but they would put declarations into the header for steps that need no private state. The pose rule needs only the current car and the spawn point, making the car needs only a pose, and handing it over needs only the car. Free functions make those inputs explicit in their signatures.

The pose rule has one subtle part that I must preserve. The test is on the position being exactly zero, not on whether a vehicle exists. A car standing at the origin is therefore moved to the spawn point, just as if there were no car. If I replaced this with a plain "if there is a vehicle, else the spawn point", the code would look tidier but that case would change, so SpawnPoseFor keeps the comparison with glm::vec3(0.0f).

Take a current car at (10, 2, 5). Today position becomes (10, 2, 5), the zero test fails, and Instantiate receives (10, 3, 5) with the car's rotation. With the helpers, SpawnPoseFor returns the same position and rotation, and MakeOnlineCar adds the same one unit of height, so Instantiate again receives (10, 3, 5).

Now take a car at the origin and a spawn point at (4, 0, -7). Today the second branch replaces both locals, and the new car is requested at (4, 1, -7) with the spawn point's rotation. SpawnPoseFor first takes the car's pose, sees the zero position and replaces the whole pose, which gives the same result. Without a spawn point, the request is at (0, 1, 0) and keeps the rotation of the car at the origin, both now and afterwards.

Timing matters as much as the values. The pose has to be read before cd::Network::Destroy is called on the old car, because the transform belongs to that object. CarPose holds its values directly, so nothing refers back to the old car once SpawnPoseFor has returned. Spawn still calls Destroy between choosing the pose and making the new car, and I keep a comment there because the order is not obvious from the names alone.

Making the car becomes MakeOnlineCar. It resolves the path from the current car id, instantiates, and on a null result hides the loading window and throws the same std::runtime_error text. Since it never returns null, it can return a reference, and the next step has no pointer to check. I considered a scope guard that would hide the window on every exit, which would also remove the second HideLoadingWindow call. However, it would also hide the window when PathOf throws for an id without an entry, and that is a change in behaviour, so I leave it out.

The last helper, HandOverToPlayer, takes the new car and performs registration, control, camera and marker in the present order. Registration has to come first because the marker goes on whatever ActivePlayerVehicle returns. It is tempting to add Player directly to the new vehicle inside the first if, but a template without a VehicleCar would then follow a different path. I keep the registry lookup as it is, along with the comment about the order.

Spawn is a public method, so its name and signature do not change, and neither do spawnPoint and the other scene-configured fields. The helper takes a plain GameObject pointer, so Spawn passes spawnPoint.get(), the same accessor that ChaseCamera uses on its own Ref. An unset spawn point should arrive as null there and fail the same check as today.

The source will name std::string, std::runtime_error and cd::Transform in its own helpers, so I include their headers directly instead of relying on other headers to bring them in. The opening comment describes how a client reaches Spawn but not what Spawn does, so one sentence about its steps belongs there, pointing to the helpers.

A test should pin down the three pose cases: a car away from the origin, a car at the origin with a spawn point, and one at the origin without it, checking the rotation as well as the position. It should also check that a failed Instantiate hides the loading window and throws with the template path in the message, and that a successful spawn leaves the new car registered, controllable and carrying one Player. All of these expectations hold for the present code too, which makes them a fair check on a change that is only meant to restructure it.

@@ -4,8 +4,13 @@
  * events, and Start spawns at once if the client is already in a room. When configured to, Start
  * connects by itself, and the event handlers carry on to a random or new room and then to the menu
  * or Spawn. connectedWithThis keeps those entry steps idle when the connection was made elsewhere.
+ * Spawn picks a pose, replaces the old car and hands the new one to the player; the file-local
+ * helpers hold those steps.
  */
 #include "online/online_car_spawner.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "game/game_data.h"
 #include "game/player.h"
@@ -16,6 +21,7 @@
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
 #include "platform/core/random.h"
+#include "platform/core/transform.h"
 #include "platform/network/network.h"
 #include "platform/vehicle/chase_camera.h"
 #include "platform/vehicle/vehicle_car.h"
@@ -25,6 +31,55 @@
 #include "ui/windows/game.h"
 
 namespace Game {
+
+namespace {
+
+// A world pose, held by value so that it outlives the object it was read from.
+struct CarPose {
+    glm::vec3 position{0.0f};
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+};
+
+CarPose PoseOf(const cd::Transform& transform) { return {transform.position(), transform.rotation()}; }
+
+// The pose of the current car, else of the spawn point; either may be null. A position of exactly
+// zero counts as having no pose. That covers a missing vehicle, but also one standing at the
+// origin, which moves to the spawn point. Without a spawn point the zero position is used.
+CarPose SpawnPoseFor(const cd::VehicleCar* current, const cd::GameObject* spawnPoint) {
+    CarPose pose;
+    if (current) pose = PoseOf(*current->transform());
+    if (pose.position == glm::vec3(0.0f) && spawnPoint) pose = PoseOf(*spawnPoint->transform());
+    return pose;
+}
+
+// Makes the networked copy of the profile's current car, 1 unit above the pose: a pose at
+// (10, 2, 5) puts it at (10, 3, 5). Throws when the service makes none.
+cd::GameObject& MakeOnlineCar(const CarPose& pose) {
+    const std::string path = OnlineCarList::Get().PathOf(GameData::CurrentProfile().CurrentCarId());
+    cd::GameObject* car =
+        cd::Network::Instantiate(path, pose.position + glm::vec3(0.0f, 1.0f, 0.0f), pose.rotation);
+    if (!car) {
+        // Hidden before the throw, since the normal hiding at the end of Spawn is then skipped.
+        SceneLoader::HideLoadingWindow();
+        throw std::runtime_error("OnlineCarSpawner: the networked car '" + path + "' could not be made");
+    }
+    return *car;
+}
+
+// Gives the car to this client's player: control, camera and player marker.
+void HandOverToPlayer(cd::GameObject& car) {
+    if (auto* vehicle = car.GetComponent<cd::VehicleCar>()) {
+        // Registration has to precede the camera and player lookups below, which go through the
+        // same registry.
+        cd::VehicleRegistry::RegisterPlayerVehicle(vehicle);
+        vehicle->SetCanControl(true);
+    }
+    if (auto* camera = cd::VehicleRegistry::ActivePlayerCamera()) camera->SetTarget(car.transform());
+    if (cd::VehicleCar* player = cd::VehicleRegistry::ActivePlayerVehicle())
+        player->gameObject()->AddComponent<Player>();
+}
+
+}  // namespace
 
 OnlineCarSpawner::~OnlineCarSpawner() = default;
 
@@ -92,41 +147,12 @@
 }
 
 void OnlineCarSpawner::Spawn() {
-    glm::vec3 position(0.0f);
-    glm::quat rotation(1.0f, 0.0f, 0.0f, 0.0f);
     cd::VehicleCar* current = cd::VehicleRegistry::ActivePlayerVehicle();
-    if (current) {
-        // The pose is copied before the old car is destroyed further down.
-        position = current->transform()->position();
-        rotation = current->transform()->rotation();
-    }
-    // A position of exactly zero counts as having no pose. That covers a missing vehicle, but also
-    // one standing at the origin, which moves to the spawn point. Without a spawn point the zero
-    // position is used.
-    if (position == glm::vec3(0.0f) && spawnPoint) {
-        position = spawnPoint->transform()->position();
-        rotation = spawnPoint->transform()->rotation();
-    }
+    // The pose is copied before the old car is destroyed.
+    const CarPose pose = SpawnPoseFor(current, spawnPoint.get());
     if (current) cd::Network::Destroy(current->gameObject());
 
-    std::string path = OnlineCarList::Get().PathOf(GameData::CurrentProfile().CurrentCarId());
-    // A pose at (10, 2, 5) puts the new car at (10, 3, 5).
-    cd::GameObject* car = cd::Network::Instantiate(path, position + glm::vec3(0.0f, 1.0f, 0.0f), rotation);
-    if (!car) {
-        // Hidden before the throw, since the normal hiding at the end of the method is then
-        // skipped.
-        SceneLoader::HideLoadingWindow();
-        throw std::runtime_error("OnlineCarSpawner: the networked car '" + path + "' could not be made");
-    }
-    if (auto* vehicle = car->GetComponent<cd::VehicleCar>()) {
-        // Registration has to precede the camera and player lookups below, which go through the
-        // same registry.
-        cd::VehicleRegistry::RegisterPlayerVehicle(vehicle);
-        vehicle->SetCanControl(true);
-    }
-    if (auto* camera = cd::VehicleRegistry::ActivePlayerCamera()) camera->SetTarget(car->transform());
-    if (cd::VehicleCar* player = cd::VehicleRegistry::ActivePlayerVehicle())
-        player->gameObject()->AddComponent<Player>();
+    HandOverToPlayer(MakeOnlineCar(pose));
     // Every client calls this, but Spawn returns at once on one that is not the master, and a
     // first spawn keeps money already in the room.
     if (MultiplayerBonusManager::Instance) MultiplayerBonusManager::Instance->Spawn(true);
